The daily reminder summary gets one attempt at start and one at each turn of the day. If the data file cannot be read at that moment, or the desktop's notification service is not up yet, as can happen right after login, the running program says nothing about the due reminders until the next day or a restart. While the program keeps running, it should try again by itself, at growing intervals for about an hour, then give up until the day turns. A missing data file needs no further attempt. Failed attempts stay silent, and the summary still appears once a day.

notifyToday makes one attempt at the summary and has two places where that attempt can come to nothing for a passing reason. The first is the check on due.ok(): when readDueSummary reports an error, the function returns. The second is the callback given to m_notifier->send: when shown is false it releases the stamp, and the comment says that the next start or day turn can try again.

For a program that stays open, neither of those comes soon. The release is correct as far as it goes, because it leaves the day unclaimed, but nothing in the running program picks the day up again. The read failure is similar: the comment leaves the reporting to the main window, which is reasonable, yet the summary is dropped along with the report.

Take a start at 09:00 with two reminders due and a notification service that registers at 09:03. Under the present lines the claim is taken, send calls back with false, the claim is released, and the next attempt by this process is at midnight. Under the new lines the failed callback starts a one-minute wait. The attempt at 09:01 fails and starts a two-minute wait, and the attempt at about 09:03 either succeeds or starts a four-minute wait, which succeeds at about 09:07.

The other example is a read that fails once because the data file is busy. Today due.ok() is false and the function returns with no later attempt. With the change, the same return happens after a one-minute wait is started, and the second attempt reads the file, claims the day and sends the notification. Nothing is said about the first failure, so reporting stays with the main window as the comment wants.

One kind of read error does not deserve a retry. DueSummary separates noDataFile from other errors, and with no data file nothing can be due. I therefore leave that case as a plain return. A case with no notification to send, because nothing is due, also keeps its plain return, since that is an answer and not a failure.

I considered watching the bus for the notification service to appear. That would react faster, but it covers only one of the two failures and would put knowledge of the service's bus name into this class, whereas DesktopNotifier exists to hold it. A timer handles both failures the same way and needs nothing from the notifier beyond the shown flag it already gives.

The waits double from kFirstRetry, one minute, up to kLastRetry, 32 minutes. That gives six further attempts at 1, 3, 7, 15, 31 and 63 minutes after the first failure, if each fails at once. A fixed short interval would keep claiming and releasing the stamp all day on a desktop that has no notification service at all. The doubling puts most attempts where a late service is likely to show up, and then it stops.

The class declaration should stay as it is, so I keep the state in a single-shot QTimer that is a child of the service and is found by its object name. Its own interval doubles as the record of the last wait: zero means that no wait has been used, and the next wait is twice the interval or kFirstRetry, whichever is longer. When that value passes kLastRetry, tryAgainLater does nothing, and because the interval stays at 32 minutes it keeps doing nothing until it is reset. If a wait is already running, another failure leaves it alone, so attempts cannot pile up.

A new day has to start with the full series. dayTurned therefore stops the timer and sets its interval back to zero before it refills the lists and calls notifyToday. Without the reset, a program that used up its waits on Monday would have a single attempt on Tuesday. I stop the timer rather than delete it, because dayTurned can run from inside the timer's own timeout handler, and deleting the sender there is a needless risk.

That nesting comes from the turn of the day itself. After a sleep past midnight the retry timer may fire before the DayWatcher has noticed the new day. Calling notifyToday directly would then show the new day's summary before the lists are refilled, against the order that dayTurned sets out. The handler therefore remembers m_watcher->day(), calls check(), and calls notifyToday only if the day is still the same. If the day changed, check() emits dayTurned, and that path has already made the new day's attempt.

The callback needs some care about lifetime. It captures only values today, and now it also has to reach the service to start the wait. The notifier is a child of the service, so the callback should normally not outlive it, but I do not want to depend on what the notifier does with unanswered calls while it is being destroyed. A QPointer captured in the lambda covers this: the release still happens, and the retry is started only if the service still exists.

The once-a-day rule is kept because every retry goes through notifyToday. It still has to claim the day before it sends, so if another copy or the command-line tool has shown the summary during a wait, the retry ends without sending and starts no further wait. One narrow case remains: if our claim fails against a copy that then finds no service itself, this process does not schedule another attempt. The other copy, if it is still running, does its own retries, so I accept that.

The comments need to follow. The one above send says that the next start or day turn can try again, which is no longer the whole story, and the summary at the top of the file should mention the further attempts. The comment at the read failure should say why a missing file is treated differently from one that cannot be read.

A test should use a bus without a notification service and a data file with something due, call notifyToday, and find the timer active with an interval of one minute and the stamp not held. Emitting further failures should step the interval through 2, 4, 8, 16 and 32 minutes and then leave the timer inactive, and a turn of the day through a fixed clock and check() should bring back the one-minute wait. Another case should have no data file and expect no wait. Existing tests should not be affected as long as they finish within a minute of a failure, which is probably true but worth checking.

@@ -2,7 +2,8 @@
  * Shows the running program's daily summary notification: once at start, either at once or after
  * the main window's first paint, and again whenever DayWatcher reports that the day turned, after
  * every list has been refilled. It shares the daily stamp with the command-line tool. The summary
- * is claimed per data file and day, and it is released when no notification service showed it.
+ * is claimed per data file and day, and it is released when no notification service showed it. A
+ * summary that could not be read or shown is tried again a few times over the next hour.
  * Choosing the notification raises the main window on Current Reminders.
  */
 #include "app/reminder_service.h"
@@ -17,14 +18,58 @@
 #include "ui/procedure_window.h"
 #include "windows/notes/main_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace qly {
+
+namespace {
+
+// The wait before a summary that came to nothing is tried again: the first one, doubled after
+// every further failure, up to and including the last one.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLastRetry{32};
+
+QString retryTimerName()
+{
+    return QStringLiteral("summaryRetry");
+}
+
+// The service's retry timer, which its constructor makes. The timer's interval is the last wait
+// used for the day, zero before the first.
+QTimer* retryTimer(const ReminderService& service)
+{
+    return service.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for another try, unless one is waited for already or the day's waits are used up.
+void tryAgainLater(const ReminderService& service)
+{
+    QTimer* retry = retryTimer(service);
+    if (retry->isActive())
+        return;
+    const std::chrono::milliseconds wait =
+        std::max<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kFirstRetry);
+    if (wait <= kLastRetry)
+        retry->start(wait);
+}
+
+// A new day has all its waits before it.
+void resetRetries(const ReminderService& service)
+{
+    QTimer* retry = retryTimer(service);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+} // namespace
 
 ReminderService::ReminderService(QObject* parent)
     : ReminderService(QDBusConnection::sessionBus(), parent)
@@ -36,6 +81,18 @@
 {
     connect(m_watcher, &DayWatcher::dayTurned, this, [this] { dayTurned(); });
     connect(m_notifier, &DesktopNotifier::activated, this, [] { showMainWindow(true); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The day may have turned without the watcher having noticed yet (a wake from sleep).
+        // Its check then leads to dayTurned, which sums up the new day after the refill.
+        const QDate before = m_watcher->day();
+        m_watcher->check();
+        if (m_watcher->day() == before)
+            notifyToday();
+    });
 }
 
 ReminderService::~ReminderService()
@@ -78,6 +135,8 @@
 
 void ReminderService::dayTurned()
 {
+    // Waits left over from the old day do not count against the new one.
+    resetRetries(*this);
     // The lists are refilled first, so they already show the new day when the summary appears.
     refillEveryListForToday();
     notifyToday();
@@ -92,9 +151,13 @@
         return;
     // Only the count and the kTopicsNamed most urgent topics are read, not every reminder.
     const DueSummary due = readDueSummary(today, kTopicsNamed);
-    // A file that cannot be read is the main window's to report, not a notification's.
-    if (!due.ok())
+    // A file that cannot be read is the main window's to report, not a notification's. It may be
+    // readable a little later; where there is no file at all, nothing can be due.
+    if (!due.ok()) {
+        if (!due.noDataFile)
+            tryAgainLater(*this);
         return;
+    }
     const std::optional<Notification> notification =
         dueNotification(due.mostUrgent, due.count, today, Activates::CurrentReminders);
     if (!notification)
@@ -104,11 +167,16 @@
     // above.
     if (!notificationStamp().claim(dataFile, day))
         return;
-    // Sending does not wait. The callback releases the stamp when nothing was shown, so the next
-    // start or day turn can try again.
-    m_notifier->send(*notification, [dataFile, day](bool shown) {
-        if (!shown)
-            notificationStamp().release(dataFile, day); // another start may find a service
+    // Sending does not wait. The callback releases the stamp when nothing was shown, so that a
+    // later try, here or in another start, can claim the day again.
+    const QPointer<ReminderService> service(this);
+    m_notifier->send(*notification, [service, dataFile, day](bool shown) {
+        if (shown)
+            return;
+        notificationStamp().release(dataFile, day); // another start may find a service
+        // The answer may come when this service is already going away.
+        if (service)
+            tryAgainLater(*service);
     });
 }
 
